Two logger tests that compare joined output each spell out the bracketed time stamp and the CR LF ending by hand for both records they expect. The messages under test are buried in that framing, and a change to the record layout would mean correcting four hand-built copies. Make these expectations state the messages and share one description of the framing, while comparing exactly the same text as today.

Both expectations describe two records, and each is one long concatenation. The one stored in `records` starts with `std::string("[") + Stamp`, continues with a literal that holds the closing bracket, the first message and the CR LF, and then repeats all of that for the second message. The one compared with `three->all()` goes further and puts the opening bracket of the second record into the same literal as the end of the first, as in `"] flash\r\n["`. The framing therefore appears four times, and a reader has to take the literals apart to see that the messages are just "flash" and "high bits ignored".

The framing is the same around every one of these messages, so I want a small function next to `Stamp` that takes a message and returns the complete record text. Two records are then two calls joined with `+`, in the order in which they are logged. I prefer this to a constant for the prefix, because a prefix alone would leave each expectation to add its own line ending. I also don't want a function that takes a list of messages: both places expect exactly two records, and a plain `+` shows that clearly enough.

The resulting strings have to be identical, byte for byte. With the `Stamp` in the `#else` branch, the message "flash" gives "[Wed Feb  4 01:02:03 2026] flash" followed by CR LF under the present concatenation, and `recordText("flash")` gives the same characters. For "Performing Operation:  X", the two spaces before the X belong to the message, so they must be kept in the argument. The function starts from a `std::string`, since adding the literal "[" directly to the `const char*` `Stamp` would not compile. It reads `Stamp` rather than a copy of its text, so it follows whichever definition the platform selects.

The expected text must stay independent of the logger. The function therefore builds the record from literals and `Stamp` and calls nothing in `Logger` or `LevelLogger`; otherwise a wrong layout could appear on both sides of a comparison and go unnoticed. For the same reason, a test that checks the individual writes of a record should probably keep its own literal pieces, because it is there to pin the layout, and joined text says nothing about how the output was split.

No new test is needed, as the two existing comparisons exercise the function directly. If it dropped the CR LF or misplaced a bracket, `EXPECT_EQ(records, r->all())` would fail, and so would the comparison with `three->all()`. The check that `one->pieces` is empty stays beside the latter, so the level test still covers both the output that receives records and the one that must not. `records` also keeps its name and type, so code further down that test which uses it needs no change.

@@ -74,6 +74,14 @@
 const char* const Stamp = "Wed Feb  4 01:02:03 2026";
 #endif
 
+// The whole text of one record stamped by the fixed clock, for tests that compare joined output.
+// It is spelled out here and not taken from the logger, so that a wrong layout cannot agree with
+// itself.
+std::string recordText(const std::string& message)
+{
+    return std::string("[") + Stamp + "] " + message + "\r\n";
+}
+
 class LoggerTest : public ::testing::Test {
 protected:
     void SetUp() override { Common::setLogClock(&fixedTime); }
@@ -129,8 +137,8 @@
     Logger::log("Opcode %d took %s seconds", 38, "0.5");
     Logger::write(string("Performing Operation:  X"));
 
-    const std::string records = std::string("[") + Stamp + "] Opcode 38 took 0.5 seconds\r\n" + "[" +
-                                Stamp + "] Performing Operation:  X\r\n";
+    const std::string records =
+        recordText("Opcode 38 took 0.5 seconds") + recordText("Performing Operation:  X");
     EXPECT_EQ(records, r->all());
 
     Logger::clearOutputs(); // closes the file
@@ -200,8 +208,7 @@
     LevelLogger::write(0x100, "no low bits");
 
     EXPECT_TRUE(one->pieces.empty());
-    EXPECT_EQ(std::string("[") + Stamp + "] flash\r\n[" + Stamp + "] high bits ignored\r\n",
-              three->all());
+    EXPECT_EQ(recordText("flash") + recordText("high bits ignored"), three->all());
 }
 
 TEST_F(LoggerTest, LevelLoggerRecordsFromThreadsDoNotInterleave)
